The tests of the global product information check which object is installed, but not what happens to that object. They would still pass if a replaced or destroyed object leaked, if a replacement inherited settings read into its predecessor, or if the application discarded an object the program had supplied. Cover ownership, the starting state of a replacement, and an application running on a supplied object, and check some replies through the score files' side. A failed ASSERT in these tests must also no longer leave the product information, score or application behind for later tests.

The tests of the global object mostly compare pointers. After `createGlobal(own)` they check that `qoaProductInfo::instance()` and `qocProductTexts::instance()` both return `own`, and that `plainProductName()` answers with the overridden empty text. After `destroyGlobal()` they check that both accessors return null. That settles which object is installed, but says nothing about what became of the object installed before it.

The header of the product information says that `createGlobal` replaces an earlier instance and that the service takes over the object it is given. A test that passes `new OwnTexts` and never deletes it relies on that. If `createGlobal` merely overwrote its pointer, the earlier object would leak and every present check would still pass. The same holds for a `destroyGlobal` that cleared the pointers without deleting anything.

A concrete sequence shows the gap. Install a first object, then a second, then call `createGlobal()` without an argument, then destroy the global. With correct ownership the first object dies at the second step and the second object at the third. Today's checks see only the pointers, so zero destructions and two destructions look alike. With a counter per object, the expected values are 0 then 1 for the first and 0 then 1 for the second, and both must still be 1 after the final destruction.

I put that counter in `OwnTexts`, because it already derives from `qoaProductInfo` and the base destructor is virtual. Its constructor takes an optional pointer to an int, and its destructor increments that int when there is one. The existing `new OwnTexts` keeps working through the default argument. A static counter in the class would be shorter, but it would carry values from one test to the next and could not tell two objects apart.

The second gap is the state of a replacement. `createGlobal()` without an argument is supposed to give a new object, yet the present test only uses it for the first instance. I want to read an info file into the global first, so that each switch differs from its starting value. The lines `use.manual 1`, `show.user.path 0` and `show.home.path 1` give true, false and true. After a second `createGlobal()` the values must be false, true and false, and the second notice must be empty.

All three switches have to be moved away from their starting values for this to mean anything. If the file said `use.manual 0`, a replacement that wrongly kept the old fields would pass unnoticed. I therefore also check the values straight after reading, so that the later comparison is known to start from a changed object. I do not compare the old and new addresses, because the allocator may hand out the same address again once the old object is gone.

The third gap is the reply as the score files see it. They reach the texts through `qocProductTexts`, whereas the own object is questioned only through `qoaProductInfo` at present. I let `OwnTexts` answer message 13 with "own 13" and ask for it through the score-side interface. A file message with number 6 goes through the same interface and must still give the standard text with the path below it, since `OwnTexts` does not override `fileMessage`.

I choose message 13 because its standard text is short and fixed, so it makes a clear contrast. After the own object is replaced by a standard one, the score side must answer "印刷データがありません。" again. I do not check what `fileMessage` returns for number 13 on an own object. That would depend on whether the fallback dispatches virtually, which is probably so but is not what these tests are about.

The application needs its own case. The header of the application object says that it makes the product information only when the program has not made it yet. The existing test covers this with a standard object and compares pointers. With a supplied `OwnTexts` I can state the rule more strongly: the destruction count stays 0 while the application is created and after it is taken down, and rises to 1 only when the test calls `destroyGlobal()` itself.

I also set `useManual` and the second notice on that supplied object before installing it. The application must leave both alone, because the program may have read them from the install folder earlier. No path service is created in this test, so I expect the fields to come back exactly as they were set.

The remaining weakness is the clean-up. In the application test a failing `ASSERT_TRUE(qocScore::createGlobal())` returns at once and leaves the product information installed, because the destroy calls further down are never reached. Later tests in the process then start from a state they did not create. Adding tests with more ASSERTs would make this more likely, so the clean-up belongs in the same piece of work.

A small class with a destructor fits better than a gtest fixture here. The tests share one suite name and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite, so a fixture would force other tests to change or be renamed. `ProductGlobals` takes down the application first, then the score, then the product information, matching the order the application test already uses. It asks `instance()` each time, so a test that has already destroyed everything leaves it nothing to do.

The order of declarations matters. The counters must outlive the guard, because after a failed ASSERT the guard destroys an object that writes to its counter. The ints therefore stand before the guard in both tests that use them. The explicit destroy calls in the existing tests stay, since they are steps under test rather than mere tidying up.

In the second half of the application test, the null check on `qoaProductInfo::instance()` becomes an ASSERT, because the score-side reply is dereferenced after it. The object the application makes for itself must give the standard message 13. The comment at the top of the tests describes the global ones and their clean-up, so it has to mention ownership, replacement and the guard as well. No program code changes, and none of the existing expectations is loosened.

@@ -3,9 +3,10 @@
  * write ver\info.txt or ver\pack.dat into a throwaway install folder, let the object or the
  * version functions read them, and compare the resulting switches, notices, messages and version
  * text byte for byte. The last tests cover the global object, which is reached both as
- * qoaProductInfo and as qocProductTexts. Globals are shared by the whole process, so each test
- * that creates one has to destroy it again: VersionText, for one, starts by requiring that no path
- * service exists.
+ * qoaProductInfo and as qocProductTexts: who owns it, what a replacement starts with and how the
+ * application treats it. Globals are shared by the whole process, so each test that creates one
+ * has to destroy it again: VersionText, for one, starts by requiring that no path service exists.
+ * The tests of the global object hold a ProductGlobals, which cleans up even after a failed ASSERT.
  */
 #include <windows.h>
 
@@ -59,6 +60,21 @@
     fclose(f);
   }
   std::string path;
+};
+
+// Takes down the product information, the score and the application when a test ends, also when a
+// failed ASSERT ends it early. What the test has destroyed itself is left alone. The application
+// goes first because it uses the other two.
+class ProductGlobals {
+public:
+  ProductGlobals() = default;
+  ProductGlobals(const ProductGlobals&) = delete;
+  ProductGlobals& operator=(const ProductGlobals&) = delete;
+  ~ProductGlobals() {
+    if (qoaMain::instance()) qoaMain::destroyGlobal();
+    if (qocScore::instance()) qocScore::destroyGlobal();
+    if (qoaProductInfo::instance()) qoaProductInfo::destroyGlobal();
+  }
 };
 
 TEST(qoaProductInfo, InfoFileSwitches) {
@@ -236,14 +252,25 @@
   qoaPath::destroyGlobal();
 }
 
-// Differs from the standard texts in a single answer, so a call through the global shows which
-// object replied.
+// Differs from the standard texts in the plain product name and in message 13, so a call through
+// the global shows which object replied. Given a counter, it adds one to it when it is destroyed.
 class OwnTexts : public qoaProductInfo {
 public:
+  explicit OwnTexts(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~OwnTexts() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
   qoStr plainProductName() const override { return qoStr(""); }
+  qoStr message(int number) const override {
+    return number == 13 ? qoStr("own 13") : qoaProductInfo::message(number);
+  }
+
+private:
+  int* m_destroyed;
 };
 
 TEST(qoaProductInfo, TheGlobalIsTheScoreFilesTexts) {
+  ProductGlobals globals;
   ASSERT_TRUE(qoaProductInfo::createGlobal());
   qoaProductInfo* first = qoaProductInfo::instance();
   ASSERT_NE(first, nullptr);
@@ -255,15 +282,73 @@
   EXPECT_EQ(qoaProductInfo::instance(), own);
   EXPECT_EQ(qocProductTexts::instance(), own);
   EXPECT_EQ(qoaProductInfo::instance()->plainProductName(), "");
+  // The score files get the own answer too, and the standard text where there is no own one.
+  EXPECT_EQ(qocProductTexts::instance()->message(13), "own 13");
+  EXPECT_EQ(qocProductTexts::instance()->fileMessage(6, "a.qom"),
+            "ファイルが存在しないか読み込めません。\n\na.qom");
 
   EXPECT_TRUE(qoaProductInfo::destroyGlobal());
   EXPECT_EQ(qoaProductInfo::instance(), nullptr);
   EXPECT_EQ(qocProductTexts::instance(), nullptr);
 }
 
+// An object handed to the global belongs to it: it lives until it is replaced or the global is
+// destroyed, and is then destroyed once.
+TEST(qoaProductInfo, TheGlobalOwnsTheObjectItIsGiven) {
+  // The counters come before the guard, whose clean-up may still destroy an object that counts.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  ProductGlobals globals;
+  ASSERT_TRUE(qoaProductInfo::createGlobal(new OwnTexts(&firstDestroyed)));
+  EXPECT_EQ(firstDestroyed, 0);
+
+  OwnTexts* second = new OwnTexts(&secondDestroyed);
+  ASSERT_TRUE(qoaProductInfo::createGlobal(second));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(qoaProductInfo::instance(), second);
+  EXPECT_EQ(qocProductTexts::instance(), second);
+
+  // Without an object the standard texts take over, for the score files as well.
+  ASSERT_TRUE(qoaProductInfo::createGlobal());
+  EXPECT_EQ(secondDestroyed, 1);
+  ASSERT_NE(qoaProductInfo::instance(), nullptr);
+  ASSERT_EQ(qocProductTexts::instance(), qoaProductInfo::instance());
+  EXPECT_EQ(qocProductTexts::instance()->message(13), "印刷データがありません。");
+
+  EXPECT_TRUE(qoaProductInfo::destroyGlobal());
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(qoaProductInfo, AReplacementStartsWithoutTheEarlierSettings) {
+  ProductGlobals globals;
+  InstallFolder folder;
+  // Every switch differs from its starting value, so a field carried over would show.
+  folder.write("info.txt",
+               "2nd.copyright from the file\n"
+               "use.manual 1\nshow.user.path 0\nshow.home.path 1\n");
+  ASSERT_TRUE(qoaProductInfo::createGlobal());
+  ASSERT_TRUE(qoaProductInfo::instance()->readInfo(folder.path.c_str()));
+  EXPECT_TRUE(qoaProductInfo::instance()->useManual);
+  EXPECT_FALSE(qoaProductInfo::instance()->showUserPath);
+  EXPECT_TRUE(qoaProductInfo::instance()->showHomePath);
+  EXPECT_EQ(qocProductTexts::instance()->message(3), "from the file\n");
+
+  // The addresses are not compared: the new object may lie where the old one was.
+  ASSERT_TRUE(qoaProductInfo::createGlobal());
+  ASSERT_NE(qoaProductInfo::instance(), nullptr);
+  EXPECT_FALSE(qoaProductInfo::instance()->useManual);
+  EXPECT_TRUE(qoaProductInfo::instance()->showUserPath);
+  EXPECT_FALSE(qoaProductInfo::instance()->showHomePath);
+  EXPECT_EQ(qoaProductInfo::instance()->secondNotice(), "");
+  EXPECT_EQ(qocProductTexts::instance()->message(3), "");
+}
+
 // The program makes the product information before the application object,
 // which then uses it and leaves it alive.
 TEST(qoaProductInfo, TheApplicationUsesTheProgramsProductInformation) {
+  ProductGlobals globals;
   ASSERT_TRUE(qoaProductInfo::createGlobal());
   qoaProductInfo* info = qoaProductInfo::instance();
   ASSERT_TRUE(qocScore::createGlobal());
@@ -283,8 +368,9 @@
   // Without it the application makes its own and takes it away again.
   ASSERT_TRUE(qocScore::createGlobal());
   ASSERT_TRUE(qoaMain::createGlobal());
-  EXPECT_NE(qoaProductInfo::instance(), nullptr);
-  EXPECT_EQ(qocProductTexts::instance(), qoaProductInfo::instance());
+  ASSERT_NE(qoaProductInfo::instance(), nullptr);
+  ASSERT_EQ(qocProductTexts::instance(), qoaProductInfo::instance());
+  EXPECT_EQ(qocProductTexts::instance()->message(13), "印刷データがありません。");
   qoaMain::destroyGlobal();
   qocScore::destroyGlobal();
   // Unlike above, nothing is left once the application is gone, since it had made this object
@@ -293,4 +379,29 @@
   EXPECT_EQ(qocProductTexts::instance(), nullptr);
 }
 
+// An object of the program's own passes through the application's life untouched.
+TEST(qoaProductInfo, TheApplicationLeavesAGivenObjectAlone) {
+  int destroyed = 0;
+  ProductGlobals globals;
+  OwnTexts* own = new OwnTexts(&destroyed);
+  own->useManual = true;
+  own->setSecondNotice("program");
+  ASSERT_TRUE(qoaProductInfo::createGlobal(own));
+  ASSERT_TRUE(qocScore::createGlobal());
+  ASSERT_TRUE(qoaMain::createGlobal());
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_EQ(qocProductTexts::instance(), own);
+  EXPECT_EQ(qocProductTexts::instance()->message(13), "own 13");
+
+  qoaMain::destroyGlobal();
+  qocScore::destroyGlobal();
+  // The count comes first: only a living object may be asked for its fields.
+  ASSERT_EQ(destroyed, 0);
+  ASSERT_EQ(qoaProductInfo::instance(), own);
+  EXPECT_TRUE(own->useManual);
+  EXPECT_EQ(own->secondNotice(), "program");
+  EXPECT_TRUE(qoaProductInfo::destroyGlobal());
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
